The resize benchmark spends much of its run on work it does not measure. It draws one random number for each byte of every source picture. It allocates and fills fresh memcpy buffers whenever a memcpy benchmark function is entered, then a second pair for the baseline of the same size. It also asks for a zero-filled kernel target and immediately clears it again. Please cut this setup cost so that full runs finish sooner and need less memory at their peak. The timed spans, benchmark names and counters must stay as they are. The source noise may have different bytes, provided it stays repeatable.

The time this program takes is not only the time it reports. TimeCalls starts its clock inside the loop, so everything a benchmark function does before the loop is unreported, but the person running it still waits for it. Google Benchmark usually enters such a function several times while it settles on an iteration count, so that setup is repeated. At the largest output, 15360 by 8640, one picture is 398,131,200 bytes, and each unnecessary pass over that much memory is noticeable.

The first cost is in SourceImage. It calls the mt19937 generator once per byte and keeps only the low eight bits of each result. It also evaluates ImageBytes and image->Pointer() on every step. For the 1920 by 1080 source the row stride is 5760 bytes, so the picture has 6,220,800 bytes and takes as many draws. For the 4000 by 3000 source it is 36,000,000 draws. The generator produces 32 random bits each time, so three quarters of its output is discarded.

Storing all four bytes of each draw brings those counts down to 1,555,200 and 9,000,000. No tail needs handling, because Stride rounds every row up to a multiple of 4 and the total is therefore a multiple of 4 too. I copy the value in with std::memcpy, which avoids any aliasing question, and convert it to std::uint32_t first, since the generator's result type may be wider than 32 bits. The loop still covers the row padding, as it does today, so the picture can be created without zero-filling it.

This does change the bytes of the source pictures, and it makes their order depend on the machine's byte order. I accept that because the picture is only noise: the seed stays 1, so it is the same on every run on a given machine, and every method, OpenCV included, reads the same shared picture. The resampling loops probably take the same time for any pixel values. Keeping the exact old bytes would require one draw per byte, which is precisely the cost I want to remove.

The second cost is the memcpy buffers. BenchMemcpy builds two vectors each time it is entered, and MemcpySeconds builds two of its own the first time a size is measured. TimeCalls calls MemcpySeconds while BenchMemcpy's vectors are still alive. For the memcpy/output benchmark at 15360 by 8640, that puts four buffers of 398,131,200 bytes in memory at once, about 1.59 GB, although both pairs have the same size and the same purpose.

I let both functions share one pair, which is rebuilt only when a different size is requested. In that same case the first entry fills two buffers, MemcpySeconds uses them again, and later entries of the benchmark find them ready, so the copy buffers peak at about 796 MB. I considered one pair that only grows and is used by prefix. I prefer exact sizes, because each copy then runs between buffers of its own length, as it does now, and the largest pair is dropped once a smaller size is requested. The old pair is released before the new one is allocated, so the two never overlap in memory.

The price is that the last pair stays resident while other benchmarks run. Idle memory should not disturb their timings, and one pair together with one target of the same size is still less than the four buffers held today. The contents also differ slightly on reuse: the destination already holds ones rather than twos. The duration of memcpy does not depend on the values, and all the pages have been touched, which is what the baseline needs.

One interaction needs care. When BenchMemcpy copies the source size, TimeCalls afterwards asks MemcpySeconds for the output size. If that size has not been measured yet, for example because a filter selected only memcpy/source, the shared pair is rebuilt under BenchMemcpy. This is safe, because the timing loop has already ended by then and work is not called again. The lambda also reads data() through a reference to the shared object on each call, so it keeps no stale pointer. The measured time is cached in the map, so this happens at most once per output size.

The third cost is in BenchKernel. It calls CreateNewImage, which promises a zero-filled bitmap, and then runs memset over the whole bitmap to touch its pages. CreateNewImageForOverwrite leaves the pixel bytes undefined, and the memset that follows writes every byte, so the kernels start from the same zeroed, touched target. I also thought about keeping the target alive between entries. However, CImage keeps the memory of released images for reuse, and holding a target back would probably change what the create and whole benchmarks find there.

Nothing inside a timed span changes its work: the memcpy calls copy the same number of bytes, and the kernels receive the same geometry and an equally prepared target. A check should confirm that a full run lists the same names and counters, and that running memcpy/source alone through the filter completes cleanly, since that is where the shared pair changes size partway through a function. It is also worth comparing x_memcpy for the memcpy/output benchmarks, which should stay close to 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,17 +73,43 @@
 std::size_t Stride(std::int32_t width) { return (3 * std::size_t(width) + 3) & ~std::size_t(3); }
 std::size_t ImageBytes(std::int32_t width, std::int32_t height) { return Stride(width) * std::size_t(height); }
 
-// Sources are shared by all benchmarks of one size.
+// Sources are shared by all benchmarks of one size. They hold repeatable
+// noise, four bytes from each number drawn: rows are padded to a multiple of
+// 4 bytes, so whole numbers fill the picture exactly, padding included.
 const CImage& SourceImage(std::int32_t width, std::int32_t height) {
     static std::map<std::pair<int, int>, std::unique_ptr<CImage>> sources;
     auto& image = sources[{width, height}];
     if (!image) {
         image = std::make_unique<CImage>();
-        image->CreateNewImage(width, height);
+        image->CreateNewImageForOverwrite(width, height);
         std::mt19937 random(1);
-        for (std::size_t i = 0; i < ImageBytes(width, height); ++i) image->Pointer()[i] = std::uint8_t(random());
+        std::uint8_t* const pixels = image->Pointer();
+        const std::size_t bytes = ImageBytes(width, height);
+        for (std::size_t i = 0; i < bytes; i += sizeof(std::uint32_t)) {
+            const std::uint32_t noise = std::uint32_t(random());
+            std::memcpy(pixels + i, &noise, sizeof(noise));
+        }
     }
     return *image;
+}
+
+struct CopyBuffers {
+    std::vector<std::uint8_t> from, to;
+};
+
+// The two touched buffers of `bytes` each that the memcpy timings copy
+// between. One pair is kept and handed out again while the size stays the
+// same, so that filling it is paid once and not on every entry of a
+// benchmark. Asking for another size replaces the pair: pointers into it are
+// good only until then.
+CopyBuffers& TouchedBuffers(std::size_t bytes) {
+    static CopyBuffers buffers;
+    if (buffers.to.size() != bytes) {
+        buffers = CopyBuffers();  // frees the old pair before the new one is made
+        buffers.from.assign(bytes, 1);
+        buffers.to.assign(bytes, 2);
+    }
+    return buffers;
 }
 
 // One-thread memcpy time of `bytes` between touched buffers: the fastest of
@@ -91,12 +118,12 @@
     static std::map<std::size_t, double> measured;
     auto found = measured.find(bytes);
     if (found != measured.end()) return found->second;
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
+    CopyBuffers& buffers = TouchedBuffers(bytes);
     double best = 1e30;
     for (int run = 0; run < 7; ++run) {
         const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        std::memcpy(buffers.to.data(), buffers.from.data(), bytes);
+        benchmark::DoNotOptimize(buffers.to.data());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return measured[bytes] = best;
@@ -129,7 +156,8 @@
     SetThreads(allCores);
     const CImage& source = SourceImage(c.sourceWidth, c.sourceHeight);
     CImage target;
-    target.CreateNewImage(c.targetWidth, c.targetHeight);
+    // The memset touches and clears every byte, so creation need not.
+    target.CreateNewImageForOverwrite(c.targetWidth, c.targetHeight);
     std::memset(target.Pointer(), 0, ImageBytes(c.targetWidth, c.targetHeight));
     const PixelView from = PixelView::Over(source), to = PixelView::Over(target);
     const ResizeGeometry geometry{source.Width(), source.Height(), source.Stride(),
@@ -171,9 +199,11 @@
 void BenchMemcpy(benchmark::State& state, Case c, bool ofSource) {
     const std::size_t bytes =
         ofSource ? ImageBytes(c.sourceWidth, c.sourceHeight) : ImageBytes(c.targetWidth, c.targetHeight);
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
-    TimeCalls(state, c, [&] {
-        std::memcpy(to.data(), from.data(), bytes);
+    // TimeCalls may replace the pair when it measures the output's memcpy, but
+    // only after its last call of the work below.
+    CopyBuffers& buffers = TouchedBuffers(bytes);
+    TimeCalls(state, c, [&] {
+        std::memcpy(buffers.to.data(), buffers.from.data(), bytes);
         benchmark::ClobberMemory();
         return 0;
     });
